The weak acid and weak base solvers turn down two kinds of impossible input without saying what is wrong with them. One is a pH, [H+] or, for the base, [OH-] that the entered concentration could not reach even if fully dissociated. The other is a degree of dissociation so high for the given constant that the solution would have to fall on the wrong side of neutral. The user should be told which entered values clash and what they would require. For the degree, the message should also give roughly the highest possible value. Inputs that are accepted today must give the same results.

Both solvers derive one quantity from two others and let the range checks judge the result. That is fine for the arithmetic, but it gives a poor explanation when the two entered values cannot belong to the same solution. The check then objects to a derived number, and that may be a number the user never typed. I want the solver to notice the clash at the point of derivation, where it still knows which values caused it.

The first clash sits at R10. In the acid table it computes alpha as `(w[H] * w[H] - w.Kw()) / w[Ca] / w[H]`, which is the charge balance divided by the total, and nothing limits the quotient. With C_a = 0.05 and pH = 1, R8 gives [H+] = 0.1 and R10 gives alpha = 2. R11 then multiplies this by C_a, so [A-] becomes 0.1, twice what was dissolved. The `Degree` range is 0 ≤ x < 1, so the run is refused, probably with words about an alpha of 2 rather than about the pH and C_a that were entered.

The base table has the mirror image. With C_b = 0.05 and pH = 13, and Kw at 1e-14, its R10 formula `(w.Kw() - w[H] * w[H]) / w[Cb] / w[H]` also comes to 2. The real message for the user is that pH 13 needs about 0.1 of the charged species and only 0.05 of base is there.

The second clash sits at R6, which inverts the equilibrium for [H+] when k and alpha are known. For the acid, k_a = 1e-5 and alpha = 0.995 give [H+] of about 5.03e-8. That is below the 1e-7 of pure water, so an acid would have made the water basic. `AcidicH` refuses such a value, but again the value refused is an [H+] that nobody entered. The base does the same with an [H+] above neutral, which `BasicH` refuses.

I add one step directly in front of each of these four rules. Each step has a guard that recognises the impossible pair and an action that calls `w.fail` with a reason. `fail` sets CalcError and stops the run, so the derived value is not filled in at all. `EquilAB` keeps only the first reason of a run, so raising it before the derivation is what makes the better wording win.

The table already offers `Consistency` with a `Describe` callback, and I considered using it. It compares two sides of a relation within a tolerance, once all its members are known. Here the condition is one-sided: a total may be larger than the ion it must supply, but not smaller. Expressing that as a mismatch would be awkward, and the check would have to wait for the derived member that I want to keep out of the message. Changing the wording of the range checks themselves would reach every solver and still would not know which pair of inputs was responsible.

The guards must refuse exactly what is refused today. For R10 I move the formula into `degreeFromBalance` and use that function both in the rule and in the guard, so the comparison `>= 1` looks at the same double the rule would store. The expression itself does not change. At C_a = 0.1 and pH = 1 the quotient is about 0.999999999999, which is below 1, so the step stays quiet and R10 fills alpha as before.

For R6 I do the same with `hydrogenFromDegree`, and I ask `Accepts` with `AcidicH` or `BasicH` instead of writing a second threshold. Those ranges carry a small allowance around √Kw, and a bare comparison would refuse values that pass today. They also have an upper limit of 100 for [H+]. On the acid side, an [H+] that is too high is a different problem, so the guard also requires the value to be below √Kw and leaves the other case to the range check.

One case needs care at R10. When C and k are entered, R7 finds [H+] as a polynomial root, and R10 may then derive alpha from that root in the same pass. For a very large constant, rounding in the root could push the quotient to 1. Blaming the entered pH would be wrong there, because none has to be entered. `Work` records whether a value is a root, so the guard skips such an [H+] and the outcome of those runs stays as it is now.

The other conditions follow the rules they precede. The R10 step looks only at an empty alpha, because a known alpha means R10 would not run either. It comes after R9, which sets alpha to 0 for a zero total, so the guard's division is not reached with a zero denominator. The R6 step requires [H+] to be empty and skips alpha of 0 and 1, as the guard of R6 does.

The message should name what the user typed. The acid reads [H+] either directly or through the pH, so the reason names the pH if it was given and [H+] otherwise. The base can also start from [OH-], so that becomes the third choice. `w.named` and `w.name` supply the symbols of the field rows, which keeps the wording in line with the labels on screen. For the first example the reason reads "pH = 1 needs [A-] = 0.1, and C_a = 0.05 is too low for that", provided the rows carry those symbols.

For the degree, the reason states the ion concentration that the pair requires and the highest alpha that the constant allows, k / (k + √Kw). At k_a = 1e-5 this is 0.990099, printed as 0.9901. Four digits may round upwards, so an alpha of exactly 0.9901 would still be refused, and for that reason the text says "at most about". The partner ion is (1 − alpha)·k / alpha in both problems, [H+] for the acid and [OH-] for the base, so a single helper can word both cases.

One consequence is visible beyond the simple pairs. If a pH is entered together with k and alpha, R6 can run before R8 has turned that pH into [H+]. An impossible pair of k and alpha is then reported first, where today the disagreement with the pH might be named. The run is refused in both cases and the new reason is true, so I accept that. If an existing test compares the full text of one of these refusals, it would notice, and that still has to be checked.

Tests should pin down both sides of each limit. C_a = 0.05 with pH = 1 and C_b = 0.05 with pH = 13 should set CalcError with a reason that mentions the concentration and the pH, while C_a = 0.1 with pH = 1 should still solve. A constant of 1e-5 with alpha = 0.995 should be refused with 0.9901 in the reason, and alpha = 0.99 should pass for acid and base alike. One base case should start from [OH-], to show that the reason names that field. A very strong constant with a known total should behave as it does now, which covers the root exception.

@@ -4,8 +4,38 @@
 #include "solvers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace corvane::engine {
+
+namespace {
+
+// x to four significant digits, for the words of a refusal.
+std::string FourDigits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", x);
+    return text;
+}
+
+// The charge balance at the entered pH asks for more of the ion than the whole total can give;
+// source is the pH, [H+] or [OH-] the user entered.
+void RefuseTotal(Work& w, int source, int ion, double needed, int total) {
+    w.fail(w.named(source) + " needs " + w.name(ion) + " = " + FourDigits(needed) + ", and " +
+           w.named(total) + " is too low for that");
+}
+
+// k and α put the partner ion ([H+] of an acid, [OH-] of a base) below its value in pure water.
+// The largest α is the one at √Kw; rounding may lift it slightly, hence "about".
+void RefuseDegree(Work& w, int k, int degree, int partner) {
+    const double needed = (1 - w[degree]) * w[k] / w[degree];
+    const double largest = w[k] / (w[k] + w.sqrtKw());
+    w.fail(w.named(k) + " and " + w.named(degree) + " need " + w.name(partner) + " = " +
+           FourDigits(needed) + ", less than pure water has; " + w.name(degree) +
+           " can be at most about " + FourDigits(largest));
+}
+
+} // namespace
 
 namespace acid {
 
@@ -19,6 +49,29 @@
     // the water step R8.
     w.put(H, w.sqrtKw());
     SetZero({alpha, A, HA})(w);
+}
+
+// The formula of R6: [H+] from k_a and α.
+double hydrogenFromDegree(const Work& w) {
+    return (1 - w[alpha]) * w[ka] / w[alpha];
+}
+
+// The formula of R10: α from the charge balance.
+double degreeFromBalance(const Work& w) {
+    return (w[H] * w[H] - w.Kw()) / w[Ca] / w[H];
+}
+
+// R6 would give an [H+] on the basic side, which AcidicH refuses.
+bool degreeTooHigh(const Work& w) {
+    if (w.known(H) || w[alpha] == 0 || w[alpha] == 1)
+        return false;
+    const double h = hydrogenFromDegree(w);
+    return h < w.sqrtKw() && !Accepts(w.state(), AcidicH, h);
+}
+
+// R10 would give α ≥ 1. An [H+] that R7 solved is no input of the user, so it is left alone.
+bool totalTooLow(const Work& w) {
+    return w.empty(alpha) && !w.isRoot(H) && degreeFromBalance(w) >= 1;
 }
 
 // Its consistency groups tie C_a to [HA] + [A-], [H+] to [OH-] + [A-], and k_a to [H+], [HA] and
@@ -79,9 +132,10 @@
                            const double aC = w[alpha] * w[Ca];
                            return (aC + std::sqrt(aC * aC + 4 * w.Kw())) / 2;
                        }),
-                Derive(
-                    "R6", H, {ka, alpha},
-                    [](const Work& w) { return (1 - w[alpha]) * w[ka] / w[alpha]; },
+                Step("R6 limit", {ka, alpha}, degreeTooHigh,
+                     [](Work& w) { RefuseDegree(w, ka, alpha, H); }),
+                Derive(
+                    "R6", H, {ka, alpha}, hydrogenFromDegree,
                     [](const Work& w) { return w[alpha] != 0 && w[alpha] != 1; }),
                 RootSolve(
                     "R7", H, {Ca, ka},
@@ -89,8 +143,11 @@
                     SnapNeutral(H)),
                 WaterTriplet("R8", pH, H, OH),
                 Step("R9", {Ca}, IsZero(Ca), SetZero({alpha, HA})),
-                Derive("R10", alpha, {Ca, H},
-                       [](const Work& w) { return (w[H] * w[H] - w.Kw()) / w[Ca] / w[H]; }),
+                Step("R10 limit", {Ca, H}, totalTooLow,
+                     [](Work& w) {
+                         RefuseTotal(w, w.given(pH) ? pH : H, A, w[H] - w.Kw() / w[H], Ca);
+                     }),
+                Derive("R10", alpha, {Ca, H}, degreeFromBalance),
                 Derive("R11", A, {alpha, Ca}, [](const Work& w) { return w[alpha] * w[Ca]; }),
                 Derive("R12", HA, {A, H, ka}, FromConstant(H, A, ka), NonZero(ka)),
             },
@@ -110,6 +167,29 @@
 void nothingDissolved(Work& w) {
     w.put(H, w.sqrtKw());
     SetZero({alpha, B, BOH})(w);
+}
+
+// The formula of R6: [H+] from k_b and α.
+double hydrogenFromDegree(const Work& w) {
+    return w.Kw() * w[alpha] / (1 - w[alpha]) / w[kb];
+}
+
+// The formula of R10: α from the charge balance.
+double degreeFromBalance(const Work& w) {
+    return (w.Kw() - w[H] * w[H]) / w[Cb] / w[H];
+}
+
+// R6 would give an [H+] on the acidic side, which BasicH refuses.
+bool degreeTooHigh(const Work& w) {
+    if (w.known(H) || w[alpha] == 0 || w[alpha] == 1)
+        return false;
+    const double h = hydrogenFromDegree(w);
+    return h > w.sqrtKw() && !Accepts(w.state(), BasicH, h);
+}
+
+// R10 would give α ≥ 1; as for the acid, an [H+] that R7 solved is left alone.
+bool totalTooLow(const Work& w) {
+    return w.empty(alpha) && !w.isRoot(H) && degreeFromBalance(w) >= 1;
 }
 
 // No base at all makes the whole solution pure water.
@@ -176,9 +256,10 @@
                            const double aC = w[alpha] * w[Cb];
                            return (aC + std::sqrt(aC * aC + 4 * w.Kw())) / 2;
                        }),
-                Derive(
-                    "R6", H, {kb, alpha},
-                    [](const Work& w) { return w.Kw() * w[alpha] / (1 - w[alpha]) / w[kb]; },
+                Step("R6 limit", {kb, alpha}, degreeTooHigh,
+                     [](Work& w) { RefuseDegree(w, kb, alpha, OH); }),
+                Derive(
+                    "R6", H, {kb, alpha}, hydrogenFromDegree,
                     [](const Work& w) { return w[alpha] != 0 && w[alpha] != 1; }),
                 RootSolve(
                     "R7", H, {Cb, kb},
@@ -186,8 +267,13 @@
                     SnapNeutral(H)),
                 WaterTriplet("R8", pH, H, OH),
                 Step("R9", {Cb}, IsZero(Cb), pureWater),
-                Derive("R10", alpha, {Cb, H},
-                       [](const Work& w) { return (w.Kw() - w[H] * w[H]) / w[Cb] / w[H]; }),
+                Step("R10 limit", {Cb, H}, totalTooLow,
+                     [](Work& w) {
+                         // The base may also have been entered by its [OH-].
+                         const int source = w.given(pH) ? pH : w.given(H) ? H : OH;
+                         RefuseTotal(w, source, B, w.Kw() / w[H] - w[H], Cb);
+                     }),
+                Derive("R10", alpha, {Cb, H}, degreeFromBalance),
                 Derive("R11", B, {alpha, Cb}, [](const Work& w) { return w[alpha] * w[Cb]; }),
                 Derive("R12", BOH, {B, OH, kb}, FromConstant(OH, B, kb), NonZero(kb)),
             },
